When the operator asks to close the main window with unsaved edits, the question can get lost. A second close request throws away the prompt that is still open and builds another one. A prompt for a minimised main window may come up where nobody sees it. If the prompt cannot be made, the close is dropped without a word. Keep a question that is still open and bring it to the front, restoring the main window if it is minimised. When the question cannot be asked, keep the show open and tell the operator why and what to do.

ClosingSaveQuery ends the run at once when there is nothing unsaved. Otherwise it sets closingRequested_ to true and always calls ShowSavePrompt. That function resets savePrompt_, schedules any existing savePromptWindow_ for deletion and constructs a new InputDialogController. Nothing on this path asks whether the earlier prompt is still waiting for an answer, so a repeated close request is handled exactly like the first one.

Take an operator who presses the close button twice. Under the present lines the first request puts prompt A on screen. The second request finds closingRequested_ already true but does not look at it, so A gets deleteLater and prompt B is built with the same text and buttons. The operator sees one window replaced by an identical one. With the new lines the second request finds closingRequested_ true and A visible, brings A forward and returns. A keeps its signal connections, and no second prompt exists.

The condition needs both parts. Visibility alone is not enough, because a prompt whose accepted() or cancelled() was emitted is only scheduled for deletion by deleteSavePromptDialog and may still report itself visible for a moment. The closing flag alone is not enough either, because the window is held by a guarded pointer and may be gone. The flag lasts from the prompt until "Cancel", or until the save behind "Save and Close" has been tried, so after either of those a new close request gets a fresh prompt, as it does today. If the flag is set but the window is gone or hidden, the code also falls through and asks again.

Bringing the prompt forward takes more than raise(). If the prompt has a transient parent and that window is minimised, many window managers hide the prompt along with it. I therefore restore the transient parent first, then the prompt itself, and only then raise the prompt and request activation. Restoring clears just the minimised flag from windowStates(), so a window that was maximised before comes back maximised; showNormal() would lose that. When there is no transient parent, that step is skipped.

The same helper belongs at the end of ShowSavePrompt. Today the function only sets the visible property to true, which does nothing for a main window that was closed from the task bar while minimised. Calling the helper there means the first question and a repeated request behave alike. The visible property is read from the QObject and the QWindow calls sit behind a qobject_cast, so a prompt object that is not a QWindow still counts as open, although it cannot be raised.

The other gap is the branch for a null prompt. It resets closingRequested_ and returns, which rightly protects the unsaved edits, but the operator clicks close and nothing happens. For example, with one unsaved edit and a prompt whose GetQmlObject() is null, the present lines leave the window open with no explanation. The new lines leave it open too and raise a warning that says the show has unsaved changes, that the asking window could not be opened, and that saving and closing again is the way out. That advice holds, because once HasUnsavedChanges() is false the next request goes straight to CloseApp.

For that warning I use the main controller's ShowDialog and not the launcher's own ShowErrorDialog. The main window keeps its messages in a queue that does not raise the same message twice while it is on screen or waiting, so repeated close attempts do not stack up copies. It also leaves the launcher's own message dialog alone, which probably still holds a start-up notice. mainController_ cannot be null at that point, since a null controller has already led to CloseApp at the top of the function.

I considered closing anyway when the prompt cannot be made, but that would discard edits without consent, which the existing comment in that branch rules out. I also considered replacing an open prompt only when its button texts differ. ClosingSaveQuery always passes the same two texts, so that comparison would decide nothing. The comment about the hidden prompt in ShowSavePrompt should now say that an open one is normally kept before this point is reached.

Tests should pin down three things. Two close requests in a row must leave the same prompt object up, and its "Save and Close" must still save and end the run. A request after "Cancel" must produce a visible prompt again. With a prompt that cannot be made, the run must continue and the main controller must hold a warning. Restoring a minimised window depends on the platform plugin, so that part probably needs a check on a real desktop as well.

@@ -6,8 +6,44 @@
 
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
+#include <QWindow>
 
 namespace zarn::qt {
+
+namespace {
+
+constexpr const char* kPromptFailedTitle = "Cannot Ask About Unsaved Changes";
+constexpr const char* kPromptFailedText =
+    "The show has unsaved changes, and the window that asks what to do with them could not be opened. "
+    "The show stays open. Save your changes, then close the window again.";
+
+// The window comes back as it was before it was minimised, maximised or not.
+void RestoreIfMinimised(QWindow& window)
+{
+    Qt::WindowStates states = window.windowStates();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+}
+
+// False when there is no prompt on screen to bring forward.
+bool BringPromptForward(QObject* prompt)
+{
+    if (!prompt || !prompt->property("visible").toBool())
+        return false;
+    if (auto* window = qobject_cast<QWindow*>(prompt)) {
+        // The prompt may be hidden along with a minimised window it belongs to.
+        if (QWindow* owner = window->transientParent())
+            RestoreIfMinimised(*owner);
+        RestoreIfMinimised(*window);
+        window->raise();
+        window->requestActivate();
+    }
+    return true;
+}
+
+} // namespace
 
 void Launcher::ClosingSaveQuery()
 {
@@ -15,11 +51,16 @@
         CloseApp();
         return;
     }
+    // A further request while the question is still open keeps the prompt that asks it.
+    if (closingRequested_ && BringPromptForward(savePromptWindow_.data()))
+        return;
     closingRequested_ = true;
     QObject* prompt = ShowSavePrompt(QStringLiteral("Save and Close"), QStringLiteral("Close Without Saving"));
     if (!prompt) {
-        // Without a prompt nothing can be asked, and nothing unsaved may be lost.
+        // Without a prompt nothing can be asked, and nothing unsaved may be lost: the main
+        // window stays and says why.
         closingRequested_ = false;
+        mainController_->ShowDialog(kPromptFailedText, kPromptFailedTitle, DialogController::Warning);
         return;
     }
     connect(prompt, SIGNAL(accepted()), mainController_.get(), SLOT(onSaveButton()));
@@ -52,7 +93,8 @@
 {
     auto* parentItem = qobject_cast<QQuickItem*>(parent());
     savePrompt_.reset();
-    // A prompt answered with "Cancel" was only hidden.
+    // A prompt answered with "Cancel" was only hidden; one still open is normally kept by
+    // ClosingSaveQuery and does not get here.
     if (savePromptWindow_)
         savePromptWindow_->deleteLater();
     savePrompt_ = std::make_unique<InputDialogController>(
@@ -71,6 +113,8 @@
     window->setProperty("visible", true);
     connect(window, SIGNAL(accepted()), this, SLOT(deleteSavePromptDialog()));
     connect(window, SIGNAL(cancelled()), this, SLOT(deleteSavePromptDialog()));
+    // The close may have come from the task bar, with the main window minimised.
+    BringPromptForward(window);
     return window;
 }
 
